The view's input tests leave several promised rules unchecked. No test expects a drag's moves, a touch message carrying more than one finger, the height limit, or the middle button's release once input is off. Nothing types a character through the view either, so a hotkey that swallowed ordinary text, or acted in kiosk mode 3 or without Shift, would go unnoticed. Please cover these cases, including that each content limit works alone and that two held buttons or fingers keep their own releases. The existing checks must stay as they are.

The fixture replaces the input hooks with recorders, and what a hook is handed can only be checked if it lands in `posted` or `actions`. The service actions, such as `requestExit`, are recorded, but the `character` hook is not. After `VIEW_resetInputHooks()` that hook keeps its default, which does nothing. A character that reaches the keyboard therefore leaves no trace, and neither does one that is lost on the way.

That matters because `ViewInput::character` carries a rule of its own. The interface promises that the service keys come first, except in kiosk mode 3, and that the keyboard comes after them. `ShiftHotkeys` calls `HandleServiceKey` directly, so it checks the return value and the action but not what the caller does with that value. If `character` ignored the result, a '+' would both zoom and be typed into a field.

I want the character recorded in `actions` and not in a list of its own. The rule is about order as well as delivery, and two separate vectors could not show whether the hotkey acted before the keyboard got the character. With one sequence, a single comparison covers both. The fixture comment currently says that only service actions go to `actions`, so it has to mention typed characters too.

Take 'D' typed with `kiosk` 0 and the hotkeys enabled. Under the present recorders `actions` would hold only "debug", whether or not the keyboard received the character. With the new recorder the expected sequence is "debug" followed by "typed D", because 'D' acts but reports 0, meaning not consumed. For '+' under the same conditions the sequence is "zoom 2.000000" alone, because '+' reports 1.

The table for typed characters also holds the cases where the hotkeys must stay out. With the hotkeys disabled, '+' is ordinary text and gives "typed +". In kiosk mode 3 the same holds for '+' and 'D' even though the hotkeys are enabled. A row with `kiosk` 1 shows that mode 3 is the special value and that the zoom still works in another kiosk mode.

Shift needs its own test. The fixture's `shiftOnly` hook always answers true, so no expectation depends on the modifier. I could turn it into a file-scope flag like `keyHeld`, but one test needs it, and replacing the hook inside that test is the way the disabled-input tests already work. `SetUp()` installs the fixture's hook again for the next test, so nothing leaks. Without Shift, '+', 'D' and 'X' should each report 0, perform no action and arrive at the keyboard.

The move recorder has the opposite problem. The fixture writes moves as 230 precisely so that they keep their place in the sequence, yet no expectation contains a 230. If moves stopped being posted, no check would fail. A mouse drag with two moves between its press and release pins down both the delivery and the order.

For touch, the `touch` helper in the fixture always passes a count of 1, although `ViewInput::touch` takes an array. I send two fingers in one call, then move both in one call with the second finger listed first. Finger 41 must keep slot 1 and finger 40 must keep slot 0, so a slot taken from the position in the array would be caught. The presses, moves and releases make six events in all.

The limits test next to this work sets only `limitWidth[1]`, and it passes the same numbers for the client point and the page point. It therefore cannot tell which point is measured. The interface says that the client point is for the limits and the page point is for the event. With `limitHeight[1]` at 600, I press at client y 601 with page y 300 and expect nothing, then at client y 599 with page y 1198 and expect the page point in `posted`. Measuring the page point by mistake would reverse both results.

I deliberately do not press at client y 600. The width test establishes that x equal to its limit is inside, and the height probably behaves alike, but I prefer expectations that rest on what is stated. Pixels 599 and 601 still hold the limit closely. For the four array entries I use `insideLimits` directly, with one entry set at a time and a point that is too far out on that axis only. A fresh `ViewInput`, whose limits are all 0, must accept a distant point, since 0 means no limit.

The table in `AReleaseAfterInputWasSwitchedOffIsPosted` has a row for the right button but none for the middle one. A middle press with code 503 followed by a release with 504 after input is disabled should behave the same way. Adding it as a row is the natural fit, because the loop already checks the release code, the `pressedPointers` count and the refusal of the next pair.

That table handles one pointer at a time, which leaves the bookkeeping for several of them unchecked. `otherButtonsDown` keeps one bit per button and `slotsPressed` one bit per slot. Clearing the whole mask on the first release would pass every row of the table and still lose the second release. So I hold both buttons, disable input, and release the middle one first and the right one after it. A second test does the same with two fingers, in reverse order.

A lost release does more harm than a missing event. The worker's key drain reads `pressedPointers`, and keys wait while a pointer counts as pressed, so a count stuck above zero would hold back the keyboard. Both tests therefore end by checking that the count is 0. I do not assert the count in between, because the pairs are what these tests are about.

These are two tests and not one, so that a fault in the button handling cannot disturb the finger sequence through shared state in `in`. Each static `disabled` flag is assigned at the start, since it keeps its value between runs. The expectations rest on the interface's stated rules and on what neighbouring tests already establish, and I leave out hotkeys whose characters I cannot derive from either.

@@ -13,9 +13,9 @@
 
 // Feeds mouse, touch and key sequences to a ViewInput and compares what it hands on. The fixture
 // replaces the input hooks with recorders: pointer events go to posted in the order they were
-// sent, service actions go to actions. Most rules are about pairs, that is, which release belongs
-// to which press and whether it is delivered. The last tests leave the hooks aside and check the
-// fit request and the wait for an idle paint worker.
+// sent, service actions and typed characters go to actions. Most rules are about pairs, that is,
+// which release belongs to which press and whether it is delivered. The last tests leave the hooks
+// aside and check the fit request and the wait for an idle paint worker.
 struct Posted {
   int16_t event;
   int32_t x, y;
@@ -47,6 +47,9 @@
     h.rescale = [](float zoom) { actions.push_back("zoom " + std::to_string(zoom)); };
     h.toggleDebugLevel = [] { actions.push_back("debug"); };
     h.requestExit = [] { actions.push_back("exit"); };
+    // Kept in the same list as the actions, so that a test sees whether the hotkey acted before the
+    // keyboard got the character.
+    h.character = [](int32_t ch) { actions.push_back("typed " + std::string(1, char(ch))); };
   }
   void TearDown() override { VIEW_resetInputHooks(); }
   void touch(int32_t id, TouchKind kind, int32_t x, int32_t y) {
@@ -72,6 +75,31 @@
   EXPECT_EQ(posted[3], (Posted{217, 6, 6, 0}));
 }
 
+TEST_F(ViewInputTest, ADragPostsItsMovesBetweenPressAndRelease) {
+  in.leftDown(10, 10, 10, 10);
+  in.mouseMove(15, 12);
+  in.mouseMove(20, 14);
+  in.leftUp(20, 14);
+  EXPECT_EQ(posted, (std::vector<Posted>{{216, 10, 10, 0}, {230, 15, 12, 0}, {230, 20, 14, 0}, {217, 20, 14, 0}}));
+}
+
+TEST_F(ViewInputTest, TwoFingersInOneMessageKeepTheirOwnSlots) {
+  const TouchPoint down[] = {{40, TouchKind::Down, 10, 10}, {41, TouchKind::Down, 90, 90}};
+  in.touch(down, 2);
+  // The second finger is listed first here: the slot goes by the finger's id, not by its place in
+  // the message.
+  const TouchPoint move[] = {{41, TouchKind::Move, 80, 80}, {40, TouchKind::Move, 20, 20}};
+  in.touch(move, 2);
+  const TouchPoint up[] = {{40, TouchKind::Up, 20, 20}, {41, TouchKind::Up, 80, 80}};
+  in.touch(up, 2);
+  EXPECT_EQ(posted, (std::vector<Posted>{{216, 10, 10, 0},
+                                         {216, 90, 90, 1},
+                                         {230, 80, 80, 1},
+                                         {230, 20, 20, 0},
+                                         {217, 20, 20, 0},
+                                         {217, 80, 80, 1}}));
+}
+
 TEST_F(ViewInputTest, AFingerWhileTheButtonIsHeldIsIgnoredAndTheButtonStillReleases) {
   in.leftDown(10, 10, 10, 10);
   // While the button is down a new finger is not taken up, so its move and release have nothing to
@@ -123,6 +151,43 @@
   in.leftDown(800, 10, 800, 10);
   in.leftUp(800, 10);
   EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST_F(ViewInputTest, TheHeightLimitMeasuresTheClientPointAndThePagePointIsPosted) {
+  in.limitHeight[1] = 600;  // set_height
+  // The page point would be inside, the client point is not.
+  in.leftDown(10, 601, 5, 300);
+  in.leftUp(5, 300);
+  EXPECT_TRUE(posted.empty());
+  // And the other way round.
+  in.leftDown(10, 599, 20, 1198);
+  in.leftUp(20, 1198);
+  EXPECT_EQ(posted, (std::vector<Posted>{{216, 20, 1198, 0}, {217, 20, 1198, 0}}));
+}
+
+TEST_F(ViewInputTest, EachContentLimitWorksAlone) {
+  // One limit is set per case; the point (x, y) is too far out on that axis only.
+  const struct {
+    const char* name;
+    int32_t width[2];
+    int32_t height[2];
+    int32_t x, y;
+  } cases[] = {
+      {"displayWidth", {800, 0}, {0, 0}, 900, 500},
+      {"set_width", {0, 800}, {0, 0}, 900, 500},
+      {"displayHeight", {0, 0}, {600, 0}, 700, 650},
+      {"set_height", {0, 0}, {0, 600}, 700, 650},
+  };
+  for (const auto& c : cases) {
+    ViewInput view;
+    EXPECT_TRUE(view.insideLimits(5000, 5000)) << "0 is no limit";
+    for (int i = 0; i < 2; ++i) {
+      view.limitWidth[i] = c.width[i];
+      view.limitHeight[i] = c.height[i];
+    }
+    EXPECT_TRUE(view.insideLimits(700, 500)) << c.name;
+    EXPECT_FALSE(view.insideLimits(c.x, c.y)) << c.name;
+  }
 }
 
 TEST_F(ViewInputTest, DisabledInputPostsNoButtonsFingersOrDoubleClicks) {
@@ -172,6 +237,8 @@
        217},
       {"right button", [](ViewInput& v) { v.otherButton(501, 5, 5); }, [](ViewInput& v) { v.otherButton(502, 5, 5); },
        502},
+      {"middle button", [](ViewInput& v) { v.otherButton(503, 5, 5); }, [](ViewInput& v) { v.otherButton(504, 5, 5); },
+       504},
   };
   for (const Case& c : cases) {
     // A new view for each case, so a pointer stuck in one case cannot affect the next.
@@ -191,6 +258,33 @@
     c.up(view);
     EXPECT_EQ(posted.size(), 2u) << c.name;
   }
+}
+
+// Two pointers down when input goes off: the first release must not use up the second one's.
+TEST_F(ViewInputTest, BothHeldButtonsReleaseAfterInputWasSwitchedOff) {
+  static bool disabled;
+  disabled = false;
+  VIEW_inputHooks().inputDisabled = [] { return disabled; };
+  in.otherButton(501, 1, 1);
+  in.otherButton(503, 2, 2);
+  disabled = true;
+  in.otherButton(504, 3, 3);
+  in.otherButton(502, 4, 4);
+  EXPECT_EQ(posted, (std::vector<Posted>{{501, 1, 1, 0}, {503, 2, 2, 0}, {504, 3, 3, 0}, {502, 4, 4, 0}}));
+  EXPECT_EQ(in.pressedPointers.load(), 0);
+}
+
+TEST_F(ViewInputTest, BothHeldFingersReleaseAfterInputWasSwitchedOff) {
+  static bool disabled;
+  disabled = false;
+  VIEW_inputHooks().inputDisabled = [] { return disabled; };
+  touch(40, TouchKind::Down, 1, 1);
+  touch(41, TouchKind::Down, 2, 2);
+  disabled = true;
+  touch(41, TouchKind::Up, 2, 2);
+  touch(40, TouchKind::Up, 1, 1);
+  EXPECT_EQ(posted, (std::vector<Posted>{{216, 1, 1, 0}, {216, 2, 2, 1}, {217, 2, 2, 1}, {217, 1, 1, 0}}));
+  EXPECT_EQ(in.pressedPointers.load(), 0);
 }
 
 TEST_F(ViewInputTest, ADoubleClickIsAPressAndReleaseAtOnce) {
@@ -226,6 +320,39 @@
   }
 }
 
+TEST_F(ViewInputTest, ATypedCharacterReachesTheKeyboardUnlessAHotkeyConsumesIt) {
+  // 'D' and 'X' act without consuming the key, so the keyboard gets them afterwards. Kiosk mode 3
+  // leaves the hotkeys out.
+  const struct {
+    int32_t ch;
+    int32_t kiosk;
+    bool enabled;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {'q', 0, true, {"typed q"}},       {'+', 0, true, {"zoom 2.000000"}}, {'D', 0, true, {"debug", "typed D"}},
+      {'X', 0, true, {"exit", "typed X"}}, {'+', 1, true, {"zoom 2.000000"}}, {'+', 0, false, {"typed +"}},
+      {'+', 3, true, {"typed +"}},       {'D', 3, true, {"typed D"}},
+  };
+  for (const auto& c : cases) {
+    actions.clear();
+    ViewInput fresh;
+    fresh.character(c.ch, c.kiosk, c.enabled);
+    EXPECT_EQ(actions, c.expected) << char(c.ch) << " in kiosk mode " << c.kiosk;
+  }
+}
+
+TEST_F(ViewInputTest, WithoutShiftTheHotkeysAreOrdinaryCharacters) {
+  VIEW_inputHooks().shiftOnly = [] { return false; };
+  for (char ch : {'+', 'D', 'X'}) {
+    actions.clear();
+    ViewInput fresh;
+    EXPECT_EQ(fresh.HandleServiceKey(ch, true), 0) << ch;
+    EXPECT_TRUE(actions.empty()) << ch;
+    fresh.character(ch, 0, true);
+    EXPECT_EQ(actions, std::vector<std::string>{std::string("typed ") + ch}) << ch;
+  }
+}
+
 // The window mode before the first press and the one expected after the second.
 struct FitStart {
   int32_t kiosk;
